The raster tests should show that the number of workers does not matter, and should help when they fail. Today the game scene is compared with the in-turn picture on three workers only, so a lone worker or a crowd of them goes unchecked. When a picture or a banded sprite does differ, the tests give amounts but no position, so a seam between bands cannot be told from stray edge pixels. Cover one, three and eight workers, and make each picture or sprite mismatch report where it is largest and which row is worst. Keep every existing limit.

Both tests in this file answer one question: does a raster made in a different way still give the same picture? The first draws the game scene with sprites rasterised in turn and again on workers. The second compares `TextureCache::Rasterise`, which cuts big sprites into bands of rows, with a single `IMG_LoadSizedSVG_RW` raster of the whole sprite. The answers they give are right but thin, in two respects.

The first respect is coverage. The scene test calls `Picture(0, ...)` and `Picture(3, ...)` and nothing else. `SetRasterThreads` takes any count and promises the same picture for it, yet three is the only non-zero count the scene is drawn with. A single worker has to take its sprites one after another, while a large group is more likely to finish them out of order. Those are the two ends where an ordering mistake would probably behave differently from the middle.

The second respect is what a failure says. The scene test adds up unequal pixels into `differ` and expects zero, so a failure gives a number and no place. The band test does better, because it also keeps `total`, `most` and `worstRow`. However, `worstRow` is the count of unequal bytes in the worst row, not the index of that row, and the position of the largest difference is never kept.

That matters most for the band test. Its own comment says that a seam, or a band a fraction of a row off, would differ along whole rows. Whoever reads such a failure first wants to know which row it is, because a row at a band boundary points to the cutting and a row elsewhere points to the curves. The loop visits exactly that row and then forgets which one it was.

I therefore move the measuring into one function, `Compare`, which returns a `Difference`. It holds the same sums the band test computes today, plus the pixel of the largest difference and the index of the worst row. `Describe` turns them into one line of text. Both tests use it, so the scene comparison gains the same detail without a second copy of the loop.

The obvious alternative is to add two more variables to the band loop and a separate position search to the scene test. That would leave two measurements that can drift apart, and the scene test is the one that gains most from the fuller report. Another option is to save both pictures as files on failure, but that leaves files behind and still makes someone hunt for the pixel.

`Compare` takes raw bytes with a pitch for each side, because an `SDL_Surface` may pad its rows and the two surfaces need not pad them equally. The scene pictures are vectors of `OffscreenTarget::Pixel`, which is four `uint8_t` members, so they can be read as bytes with a pitch of `kW * 4`. A `static_assert` on the size of `Pixel` guards that reading should the struct ever grow.

One consequence is that the scene test now counts unequal bytes rather than unequal pixels. The check is just as strict, since two pixels are equal exactly when their four bytes are. Suppose one pixel at (100, 200) is off by 3 in red only. Today `differ` is 1 and the failure says no more than that. With `Compare`, `differ` is also 1, and the message reads 1 of 518400 bytes, by 3 at most at (100, 200), with row 200 as the worst. If three channels of that pixel were off, the old count would stay 1 and the new one would be 3.

For the band test, take `bg_shallows` at 443 by 738. A row has 1772 bytes, so the limit `whole->w * 4 / 10` is 177. If 300 bytes of row 240 differed, the present check would fail with 300 against 177 and leave the row unknown. Afterwards the same check fails with the same two numbers, and the trace around it names row 240. The limits themselves, a hundredth of the bytes, 0.05 levels a byte on average and 48 at most, stay as they are.

Rows need one word of care. An SDL surface stores its top row first, while the offscreen target's points count from the bottom left. `Compare` simply numbers rows in the order it is given them, and its comment says so, including which way that runs for each kind of picture. Flipping one of them inside the function would only hide the convention.

In the worker loop I put 3 first, so that the step from no workers to three stays the one the test makes today, and then go to 1 and 8. For each count the number of sprites rasterised must equal the number made in turn, and those made on workers cannot exceed it, since that statistic is documented as a part of the total. The picture must match byte for byte every time. The reference picture is drawn once for each state of the board and shared by the three comparisons.

The check that more than five sprites are made on a worker stays tied to three workers. Whether a lone worker always gets that many depends on how the cache shares out its work, which still has to be checked, and the promise under test is about the picture. The number of threads is also only an upper bound according to the interface, so the trace says "on up to" that many workers.

A few edge cases follow from the comparisons used. When nothing differs, all fields other than the number of bytes compared remain zero, so position (0, 0) means nothing unless `differ` is above zero. When several bytes share the largest difference, the strict comparison keeps the first one, and the same holds for rows. The mean divides by the number of bytes compared, which is positive for every size used here.

What has to be pinned down is small: the same picture at all three counts, the same number of rasters, and the unchanged limits on the bands. The recorded properties keep their names and values. The line printed for each sprite now comes from `Describe`, so it gains the positions and no longer repeats the bytes in a row, which follow from the width printed in front. `std::printf` and `std::snprintf` belong to `<cstdio>`, which is not among the standard headers included here, so I include it directly.

@@ -1,9 +1,10 @@
 // Sprites rasterised on worker threads, as a window does, draw the same picture as sprites
-// rasterised one by one where they are asked for.
+// rasterised one by one where they are asked for, however many workers there are.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,50 @@
 
 using engine::Graphics;
 using engine::OffscreenTarget;
+
+// How far two pictures of one size are from each other, and where. Rows are numbered in the
+// order they are stored: from the top in a surface, from the bottom in a Picture.
+struct Difference {
+    size_t bytes = 0;                    // compared
+    size_t differ = 0;                   // of those, unequal
+    size_t total = 0;                    // the levels they differ by, added up
+    int most = 0, mostX = 0, mostY = 0;  // the largest of them, and its pixel
+    int worstRow = 0, inWorstRow = 0;    // the row with the most unequal bytes, and how many
+
+    double Mean() const { return static_cast<double>(total) / static_cast<double>(bytes); }
+    std::string Describe() const {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%zu of %zu bytes differ, by %d at most at (%d, %d), %.4f a byte, worst row %d with %d",
+                      differ, bytes, most, mostX, mostY, Mean(), worstRow, inWorstRow);
+        return text;
+    }
+};
+
+// Compares w × h pixels of 4 bytes; a pitch is the bytes from one row to the next.
+Difference Compare(const uint8_t* a, ptrdiff_t pitchA, const uint8_t* b, ptrdiff_t pitchB, int w, int h) {
+    Difference out;
+    out.bytes = static_cast<size_t>(w) * h * 4;
+    for (int y = 0; y < h; ++y, a += pitchA, b += pitchB) {
+        int row = 0;
+        for (int i = 0; i < w * 4; ++i) {
+            int d = std::abs(a[i] - b[i]);
+            row += d != 0;
+            out.total += d;
+            if (d > out.most) {
+                out.most = d;
+                out.mostX = i / 4;
+                out.mostY = y;
+            }
+        }
+        out.differ += static_cast<size_t>(row);
+        if (row > out.inWorstRow) {
+            out.inWorstRow = row;
+            out.worstRow = y;
+        }
+    }
+    return out;
+}
 
 class RasterWorkersTest : public gametest::GameSceneTest {
 protected:
@@ -57,16 +102,25 @@
     for (int frames : {1, 30, 120}) {
         SCOPED_TRACE("after " + std::to_string(frames) + " frames");
         Frame(frames);
-        uint64_t inTurn = 0, onWorkers = 0, none = 0, aside = 0;
+        uint64_t inTurn = 0, none = 0;
         std::vector<OffscreenTarget::Pixel> expected = Picture(0, inTurn, none);
-        std::vector<OffscreenTarget::Pixel> got = Picture(3, onWorkers, aside);
         ASSERT_GT(inTurn, 10u);
         EXPECT_EQ(none, 0u);
-        EXPECT_EQ(onWorkers, inTurn);
-        EXPECT_GT(aside, 5u);  // the small ones are made on the spot
-        size_t differ = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differ += !(expected[i] == got[i]);
-        EXPECT_EQ(differ, 0u);
+        static_assert(sizeof(OffscreenTarget::Pixel) == 4);  // compared as bytes
+        // Several workers, one alone, and many.
+        for (int workers : {3, 1, 8}) {
+            SCOPED_TRACE("on up to " + std::to_string(workers) + " workers");
+            uint64_t onWorkers = 0, aside = 0;
+            std::vector<OffscreenTarget::Pixel> got = Picture(workers, onWorkers, aside);
+            EXPECT_EQ(onWorkers, inTurn);
+            EXPECT_LE(aside, onWorkers);
+            if (workers == 3) {
+                EXPECT_GT(aside, 5u);  // the small ones are made on the spot
+            }
+            Difference diff = Compare(reinterpret_cast<const uint8_t*>(expected.data()), kW * 4,
+                                      reinterpret_cast<const uint8_t*>(got.data()), kW * 4, kW, kH);
+            EXPECT_EQ(diff.differ, 0u) << diff.Describe();
+        }
     }
 }
 
@@ -104,38 +158,21 @@
         ASSERT_EQ(cut->w, whole->w);
         ASSERT_EQ(cut->h, whole->h);
         ASSERT_EQ(cut->format->format, whole->format->format);
-        size_t differ = 0, total = 0;
-        int most = 0, worstRow = 0;
-        for (int y = 0; y < whole->h; ++y) {
-            const auto* a =
-                static_cast<const uint8_t*>(whole->pixels) + static_cast<ptrdiff_t>(y) * whole->pitch;
-            const auto* b = static_cast<const uint8_t*>(cut->pixels) + static_cast<ptrdiff_t>(y) * cut->pitch;
-            int row = 0;
-            for (int i = 0; i < whole->w * 4; ++i) {
-                int d = std::abs(a[i] - b[i]);
-                row += d != 0;
-                total += d;
-                most = std::max(most, d);
-            }
-            differ += static_cast<size_t>(row);
-            worstRow = std::max(worstRow, row);
-        }
-        const size_t bytes = static_cast<size_t>(whole->w) * whole->h * 4;
+        const Difference diff = Compare(static_cast<const uint8_t*>(whole->pixels), whole->pitch,
+                                        static_cast<const uint8_t*>(cut->pixels), cut->pitch, whole->w, whole->h);
+        SCOPED_TRACE(diff.Describe());
         if (c.exact) {
-            EXPECT_EQ(differ, 0u);
+            EXPECT_EQ(diff.differ, 0u);
         } else {
             // A seam or a band a fraction of a row off would differ along whole rows.
-            EXPECT_LT(worstRow, whole->w * 4 / 10);
-            EXPECT_LT(differ, bytes / 100);
-            EXPECT_LT(static_cast<double>(total) / static_cast<double>(bytes),
-                      0.05);  // levels a byte, on average
-            EXPECT_LE(most, 48);
+            EXPECT_LT(diff.inWorstRow, whole->w * 4 / 10);
+            EXPECT_LT(diff.differ, diff.bytes / 100);
+            EXPECT_LT(diff.Mean(), 0.05);  // levels a byte, on average
+            EXPECT_LE(diff.most, 48);
         }
-        RecordProperty(c.sprite->name + "_" + std::to_string(c.w) + "_differ", static_cast<int>(differ));
-        RecordProperty(c.sprite->name + "_" + std::to_string(c.w) + "_most", most);
-        std::printf("%s %dx%d: %zu of %zu bytes differ, by %d at most, %.4f a byte, worst row %d of %d\n",
-                    c.sprite->name.c_str(), c.w, c.h, differ, bytes, most,
-                    static_cast<double>(total) / static_cast<double>(bytes), worstRow, whole->w * 4);
+        RecordProperty(c.sprite->name + "_" + std::to_string(c.w) + "_differ", static_cast<int>(diff.differ));
+        RecordProperty(c.sprite->name + "_" + std::to_string(c.w) + "_most", diff.most);
+        std::printf("%s %dx%d: %s\n", c.sprite->name.c_str(), c.w, c.h, diff.Describe().c_str());
         SDL_FreeSurface(whole);
         SDL_FreeSurface(cut);
     }
